The folder store promises that a file above its maximum value size reads as absent, but this test file checks nothing about that limit. Cover it: a value exactly at the limit must read back intact, and one byte more must read as absent and be reported as a change. A small value written afterwards must be reported and readable again. Otherwise the bound could shift or vanish unnoticed.

The comment at the top of this file lists what the tests check: names, whole-file writes, real changes, entries that are not regular files, an unusable folder and the default folder. The size limit is not in that list. Yet FolderKeyValueStore declares maxValueBytes as 16 * 1024 * 1024 and states that larger files read as absent. The folder is filled by a sync tool, so its contents are another computer's input, and that bound keeps a huge file from being loaded whole. A regression there would not break anything that the file comment describes.

The boundary itself deserves the test, because an off-by-one error only shows there. A value of 16777216 bytes is still allowed, while 16777217 bytes is too large. Today neither input is exercised, so a comparison that wrongly rejects the first or accepts the second goes unnoticed. With the new test, the first must come back equal to what setData received, also through a fresh store that has to read the file. The second must give std::nullopt, both from the store that knew the earlier value and from a fresh one. I take the size from maxValueBytes instead of repeating the number, so the test follows the constant if it is ever changed.

The change report matters as well. When a known value is replaced by an oversized file, the key goes from present to absent, which for a user of the store is the same as a removal. I therefore expect changedExternally to name the key. The opposite direction counts too: once another store writes "small again", the key must be reported a second time and read back. This shows that an oversized file does not leave the key stuck as absent.

For the oversized file I use RegularFile::replace and not the writeFile helper. writeFile opens the target and writes it in place, so a rescan could probably catch an empty or half-written file and report a state that the test does not mean to create. RegularFile::replace renames a finished file over the entry, so a reader sees either the old or the new bytes. Calling setData with too many bytes is no substitute, because the interface does not say what the store does with such a value, and the test should not invent an answer.

The comparisons of the large value use QVERIFY with ==, since a failing QCOMPARE would probably try to print megabytes of data. Memory and disk use stay modest at a few copies of 16 MiB, and the waits use the same changed.wait style as the process test, with 2000 ms for each report. The spy is cleared between the two reports, so the second check cannot pass on the first signal. The comment at the top also has to mention the limit, because it serves as the summary of what this file covers.

@@ -2,7 +2,8 @@
  * Tests the folder-backed key-value store. It checks how keys map to file names and back, and that
  * writes replace a file whole and read back byte for byte. It checks that changedExternally
  * reports only real changes made by other stores or processes, and that entries which are not
- * regular files are ignored and never followed. It also covers an unusable folder and the default
+ * regular files are ignored and never followed. It checks that a value at the size limit is read
+ * and that a larger file reads as absent. It also covers an unusable folder and the default
  * folder. init() gives every test a fresh sync folder under one temporary root.
  */
 #include "storage/RegularFile.h"
@@ -188,6 +189,33 @@
         QCOMPARE(test::readFile(userFile), "the user's own notes");
     }
 
+    void filesAboveTheSizeLimitReadAsAbsent()
+    {
+        FolderKeyValueStore store(m_folder);
+        QVERIFY(store.synchronize());
+        // A value of exactly the limit is still a value. QVERIFY keeps a failure from printing it.
+        const QByteArray largest(FolderKeyValueStore::maxValueBytes, 'v');
+        store.setData(key, largest);
+        QVERIFY(store.data(key) == largest);
+        QVERIFY(FolderKeyValueStore(m_folder).data(key) == largest);
+
+        // One byte more is too large: for the store that knew the value, its key is gone. The file
+        // is replaced whole, so no rescan can meet a half-written one.
+        QSignalSpy changed(&store, &ReplicatedKeyValueStore::changedExternally);
+        QVERIFY(RegularFile::replace(pathOf(FolderKeyValueStore::fileNameForKey(key)), largest + 'v', 0600));
+        QVERIFY(changed.wait(2000));
+        QCOMPARE(reportedKeys(changed), QStringList{key});
+        QCOMPARE(store.data(key), std::nullopt);
+        QCOMPARE(FolderKeyValueStore(m_folder).data(key), std::nullopt);
+
+        // The key is not lost for good: a small value from another store is reported and read.
+        changed.clear();
+        FolderKeyValueStore(m_folder).setData(key, "small again");
+        QVERIFY(changed.wait(2000));
+        QCOMPARE(reportedKeys(changed), QStringList{key});
+        QCOMPARE(store.data(key), QByteArray("small again"));
+    }
+
     void twoProcessesSeeEachOthersWritesWithinOneSecond()
     {
         FolderKeyValueStore store(m_folder);
